The launcher test for words that name no request says they have no effect, but it runs them only in a fresh tree with no configuration file. All it checks about effects is that no configuration gets created. A usage error that altered an existing configuration or damaged bases already built would go unnoticed, and that is the case where a user loses work. Please have the same words tried on a configured, indexed store as well, expecting the same usage output and status, an unchanged configuration, and unchanged descriptor bases and file names in the base directories.

The test WordsThatNameNoRequestGiveUsageAndNoEffect promises two things: a usage line with status 2, and no effect. The first is well covered, since each run checks r.status, r.out, the "usage: " prefix of r.err and a single newline in it. The second is covered thinly. The store is made with with_config false, and the only statement about effects is that e2e::kConfig does not exist afterwards.

That leaves out the state in which an effect would hurt. A fresh tree has no settings to overwrite and no bases to spoil. Suppose a future engine opened a base for writing before it looked at its words, then printed usage and returned 2. For the words {"index"}, the present checks see status 2, empty output, one usage line and no configuration file, so they pass. In a store that had been indexed, the same run would have destroyed a base.

So I want the same words to run in two stores, one fresh and one indexed. I could write a second test, but the list named bad is local to this one, so I would have to copy it or move it out, and two copies could drift apart. Looping over both stores inside the existing loop keeps a single list, and each output check applies to both stores without being repeated.

The indexed store needs a configuration that differs from the default. If it held the default bytes, an engine that rewrote the file with defaults would leave identical content and the comparison would miss it. I use one line of settings, with values such as NbBit_NB: 6 and echantillons: 512, and compare the file with that exact string at the end. These keys and this layout are probably accepted already, and the ASSERT_EQ on the indexation status stops the test early if they are not.

The bases need similar care. Suppose the engine ignored case and took {"Indexation"} for a request, yet still ended with a usage line. Indexing an unchanged corpus again would probably give the same bytes, so comparing before and after would prove little. I therefore call generate_corpus a second time, after taking the reference state. It adds one text, two images and one sound, with first set to 6 so that their numbers start past those of the six texts, four images and two sounds of the first call. A run that indexes by mistake then has new material to put into all three bases, and the comparison should fail.

For the comparison I want a small helper, base_state, which returns a vector of strings. It holds the path of each name that Store::list gives for the text, image and sound base directories, then the content of the three descriptor bases. The names catch a file that appears or disappears, such as a leftover temporary, and the contents catch a truncated or rebuilt base. I read just the three descriptor files, not whatever the directories contain, because a listed name could be a subdirectory and Store::read is meant for files. Other files in those directories are thus compared by name alone, which is enough for this purpose. Store::read also records a failure when a file is missing, so a reference state taken from absent bases cannot pass quietly.

The expectations rest on behaviour that the test already states: usage is given before the configuration is touched. An engine that decides from its words alone behaves the same in either store, so the words {"index"} should give status 2, empty standard output and one usage line in both. Today that entry leads to one run in the fresh tree; with the second store it leads to two, and afterwards the indexed store must still hold the settings string and a base_state equal to the one taken before. The fresh store keeps its check that no configuration file exists.

With two stores and a list of word sets, a bare failure on r.status would not tell which run went wrong. A SCOPED_TRACE inside the inner loop prints the words and says whether the store is the fresh or the indexed one. PrintToString comes with the test library and handles a vector of strings, including the empty entry.

Two smaller things go with this. The new helper uses std::string and std::vector directly, and the loop already uses std::count, while the standard headers for them are not among the includes next to unistd.h. I would name algorithm, string and vector explicitly, so that the file does not depend on what other headers bring in. The opening comment should also say that the absence of effect holds for a fresh tree and for an indexed one, since that is now what gets tested.

The cost is one indexation of a small corpus and a second launch for each set of words. These launches should be short, because the engine is expected to stop at its usage line. The harness calls are existing ones, so neither it nor the engine has to change.

@@ -3,11 +3,15 @@
  * themselves. Each test builds a store tree and runs the engine, then compares status, output
  * streams and resulting files. The first run creates the default configuration, and later runs
  * leave an existing one alone. Words that name no request give a usage line and status 2 with no
- * effect, while extra words after indexation change nothing. Configuration keys give the same
- * bases whether grouped in blocks or on one line.
+ * effect, on a fresh tree or an indexed one, while extra words after indexation change nothing.
+ * Configuration keys give the same bases whether grouped in blocks or on one line.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,20 @@
 // Printed at the start of standard output on the run that creates the configuration file.
 const char kCreated[] =
     "Fichier de config inexistant. Création du fichier avec des valeurs par défaut.\n";
+
+// The file names in the three base directories, then the content of the descriptor bases.
+std::vector<std::string> base_state(const Store& s) {
+  std::vector<std::string> state;
+  for (const char* dir : {e2e::kTextBase, e2e::kImageBase, e2e::kSoundBase}) {
+    for (const auto& name : s.list(dir)) state.push_back(dir + name);
+  }
+  for (const char* f : {"EXTERN_FILES/database/base_texte/base_descripteur_texte.txt",
+                        "EXTERN_FILES/database/base_image/base_descripteur_image.txt",
+                        "EXTERN_FILES/database/base_son/base_descripteur_son.txt"}) {
+    state.push_back(s.read(f));
+  }
+  return state;
+}
 }
 
 TEST(Launcher, FreshTreeCreatesTheDefaultConfigurationOnce) {
@@ -47,7 +65,17 @@
 }
 
 TEST(Launcher, WordsThatNameNoRequestGiveUsageAndNoEffect) {
-  Store s(/*with_config=*/false);
+  Store fresh(/*with_config=*/false);
+  Store indexed;
+  // Not the default settings, so that a rewritten configuration would show.
+  const std::string settings =
+      "NbBit_RGB: 2 nbintervalles: 12 txt_nboccurrences: 2 NbBit_NB: 6 echantillons: 512";
+  indexed.write(e2e::kConfig, settings);
+  e2e::generate_corpus(indexed, {6, 120, 4, 8, 2, 1}, 11);
+  ASSERT_EQ(indexed.engine({"indexation"}).status, 0);
+  const auto before = base_state(indexed);
+  // Files of each kind that are not in the bases yet, so that an unwanted indexation would show.
+  e2e::generate_corpus(indexed, {1, 120, 2, 8, 1, 1}, 12, /*first=*/6);
   // Each entry lacks a word, changes case, or names an unknown request or media type.
   const std::vector<std::vector<std::string>> bad = {
       {},
@@ -60,14 +88,20 @@
       {"index"},
   };
   for (const auto& words : bad) {
-    const auto r = s.engine(words);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("usage: ", 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    for (const Store* s : {&fresh, &indexed}) {
+      SCOPED_TRACE(::testing::PrintToString(words) + (s == &fresh ? " fresh" : " indexed"));
+      const auto r = s->engine(words);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err.rfind("usage: ", 0), 0u) << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    }
   }
   // Usage is given before the configuration is touched, so none is created.
-  EXPECT_FALSE(s.exists(e2e::kConfig));
+  EXPECT_FALSE(fresh.exists(e2e::kConfig));
+  // An existing configuration keeps its bytes, and the bases stay as the indexation left them.
+  EXPECT_EQ(indexed.read(e2e::kConfig), settings);
+  EXPECT_EQ(base_state(indexed), before);
 }
 
 TEST(Launcher, IndexationWithExtraWordsIsIndexation) {
